The decimal benchmark times add and multiply only, so nothing shows what decimal division costs, though its quotients usually need rounding. Report division against double division for both operand sets, as a record without a target, leaving the existing lines' format and targets unchanged.

The benchmark hands four variants to medianProcessorSeconds: double add, decimal add, double multiply and decimal multiply. It prints two lines per operand set from t[0] to t[3]. Division is never run, although decimalDivide is declared beside decimalAdd and decimalMultiply with the same signature. It is probably also the slowest of the three. A quotient such as 1 / 3 has no finite decimal expansion, so even short operands lead to a result that must be rounded to the 38 digits a Decimal holds. The add and multiply figures therefore say little about it.

I put division in the same report function, because the operands, the output vectors and the rounds taken in turn are then shared with the other operations. A separate measurement would run at another moment and lose that. The new pair goes at the end of the variant list, so t[0] to t[3] keep their meaning and division reads t[4] and t[5]. The decimal side uses RoundingMode::Bankers and drops the returned CalculationError, as dmul does.

The target needs care. The string passed as target is printed after both existing ratios, and the opening comment states the bound of 30x for add and multiply. Printing it after the division ratio would claim a goal that nobody has set, so that line ends after the ratio for both operand sets. The opening comment has to say which operations the bound covers. A zero divisor is harmless here: the header says the decimal result is NaN, and double division does not stop the program either.

As an example, if the medians were 1 ms for double division and 50 ms for decimal division, the present code would print nothing about them, while the new line shows 1.000 ms, 50.000 ms and a ratio of 50.0x with no target after it. A check of the output should find three lines under each label, with the target text on add and multiply of the first set only. The whole run takes longer, since each round has six variants.

@@ -1,5 +1,6 @@
-// Decimal add and multiply against double add and multiply over the same 10^6 values, for operands made
-// from doubles by their shortest digits (target: at most 30x) and for full 38-digit operands.
+// Decimal add, multiply and divide against the same double operations over the same 10^6 values, for
+// operands made from doubles by their shortest digits (target for add and multiply: at most 30x; divide
+// is for the record) and for full 38-digit operands.
 // Prints the median time of each over repeated runs, taken in turn, and the ratios. The time is the
 // calling thread's processor time: on a busy machine a run of 15 ms is nearly always stopped for other
 // work while one of 1 ms seldom is, so wall-clock medians would part the two by the load, not the work.
@@ -43,6 +44,11 @@
         foundation::decimalMultiply(r, p, q, RoundingMode::Bankers);
         return r;
     };
+    auto ddiv = [](const Decimal& p, const Decimal& q) {
+        Decimal r;
+        foundation::decimalDivide(r, p, q, RoundingMode::Bankers);
+        return r;
+    };
     const auto t = benchtiming::medianProcessorSeconds(
         kRuns,
         {
@@ -50,6 +56,8 @@
             [&] { apply(a, b, dout, dadd); },
             [&] { apply(x, y, out, [](double p, double q) { return p * q; }); },
             [&] { apply(a, b, dout, dmul); },
+            [&] { apply(x, y, out, [](double p, double q) { return p / q; }); },
+            [&] { apply(a, b, dout, ddiv); },
         },
         CLOCK_THREAD_CPUTIME_ID);
     std::printf("%s\n", label);
@@ -57,6 +65,9 @@
                 t[1] * 1e3, t[1] / t[0], target);
     std::printf("  double mul    %8.3f ms   decimal mul    %8.3f ms   ratio %6.1fx%s\n", t[2] * 1e3,
                 t[3] * 1e3, t[3] / t[2], target);
+    // Division has no target: nearly every quotient is rounded to the full 38 digits, whatever the operands.
+    std::printf("  double div    %8.3f ms   decimal div    %8.3f ms   ratio %6.1fx\n", t[4] * 1e3,
+                t[5] * 1e3, t[5] / t[4]);
 }
 
 } // namespace
